Make model archives reproducible. Writing a model twice with the same seed and style gives the same weights, but the two files still differ, because each member carries the time at which it was written. Checksums and build caches therefore see a new file every time. When the environment variable SOURCE_DATE_EPOCH holds a count of seconds since 1970, every member should carry that time in UTC, so that unencrypted archives come out identical. Times a zip cannot hold should become the nearest possible one. A malformed value should fail before the output is opened. Unset or empty, nothing changes.

The seed fixes the weights, so I expect two runs with the same seed and style to give the same file. They do not. addMember sets the compression method and, with a passphrase, the encryption of each member, but it never sets a modification time. libzip then fills in a time itself, and that is the current time.

The effect is small in bytes but awkward in practice. Take two runs a minute apart, with no passphrase. The member contents agree exactly, yet the time fields in the zip headers differ, so a checksum over the file differs too. Anything that compares or caches the model by its hash sees a change where there is none.

The natural way to fix the time is SOURCE_DATE_EPOCH, the variable that build tools already use for this purpose. It holds whole seconds since 1970 in UTC. A build that sets it for its other outputs gets a stable model archive without extra work.

I also consider a parameter on writeArchive or writeRandomModel. Both are declared in a header, and gen/mkmodel.cpp passes exactly a path, a seed, a style and a passphrase. A new argument would need a new command line option as well, and every build script would have to pass it. The environment variable reaches writeArchive with the signatures as they are.

Another option is to always write one constant time. That would be simpler, but it would change the archives of everybody who has not asked for it, and the date in a listing would stop meaning anything. With the variable unset, fixedMemberTime returns std::nullopt, addMember skips the call that sets the time, and libzip dates the members as it does today.

A zip header stores the time in two 16-bit fields with no time zone. zip_file_set_mtime takes a time_t, which libzip converts to those fields in local time, so the same variable could give different bytes on machines in different zones. I therefore pack the fields in UTC myself and pass them to zip_file_set_dostime. Some libzip versions may still convert these fields through local time internally, which probably matters only around a daylight saving change, but that is worth checking against the version in use.

An example shows the packing. The value 1700000000 is 2023-11-14 22:13:20 UTC. The date field is 43 years after 1980, month 11 and day 14, which gives 0x576E. The time field is hour 22, minute 13 and 10 steps of two seconds, which gives 0xB1AA. Today the same run ignores the variable and each member gets the current time; afterwards every member gets these two values on each run.

The fields count in steps of two seconds, so 1700000001 packs to the same values as 1700000000. That loss belongs to the format and does no harm here, because the goal is equal output for equal input. It does mean that a test should not expect an odd second to survive.

The fields also cover only the years 1980 to 2107. The value 0 is a popular choice for this variable and lies in 1970, so refusing it would be unfriendly. I move an instant outside the range to the nearest one that fits: 0 becomes 1980-01-01 00:00:00, with date 0x0021 and time 0, and anything too late becomes 2107-12-31 23:59:58. The upper limit has to be applied while the count is still unsigned, because a value above the signed 64-bit range would otherwise turn negative and end up at the wrong end.

A malformed value is different from an early one. If the variable holds 1700000000s, falling back to the current time would hide the mistake and give back exactly the unstable file that the user wants to avoid. std::from_chars stops at the s, the end pointer does not match, and a GenError names the variable and repeats its value. Parsing into an unsigned type also rejects a minus sign, and a number beyond 64 bits fails through the error code. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read in writeArchive, next to the check for AES support and before zip_open. A bad value therefore fails before the output is opened, just as a libzip without AES does. It is read once per archive, so all members share one time, and addMember only receives the result. If zip_file_set_dostime itself fails, the throw follows the same pattern as the neighbouring failures, with the member name and the text from zip_strerror.

Encrypted archives need an honest limit. Their members get the fixed time too, but AES encryption in a zip uses a fresh random salt for each member, so the bytes still differ between runs. Making the salt predictable is not something I want, so the promise of identical files covers only archives without a passphrase. The comment in writeRandomModel says so, because that is where a reader is likely to look for it.

The packing function is internal, so a test in another file cannot call it directly. It can be constexpr, though, because the calendar types in std::chrono work at compile time. Three pairs of static_assert then pin the early limit, the example above and the late limit with the largest 64-bit count. A slip in a shift would stop the build instead of producing wrong dates.

What remains for a run-time test is the behaviour through writeArchive. It should set the variable, write the same members to two paths with a pause of more than two seconds between them, and compare the files byte for byte. A second case should set a malformed value, expect GenError and check that no file appears at a fresh path. Both cases must restore the variable afterwards, since it is shared by the whole process. The existing callers need no change.

@@ -7,10 +7,17 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kanvo::gen {
 
@@ -18,16 +25,86 @@
 
 // Builds model archives. randomWeights draws every array of modelLayout() from a seeded generator,
 // modelMeta writes the JSON description, modelMembers turns both into .npy members, and
-// writeArchive stores them in a zip, encrypted with AES-256 when a passphrase is given.
+// writeArchive stores them in a zip, encrypted with AES-256 when a passphrase is given. The
+// members carry the time of writing unless SOURCE_DATE_EPOCH fixes another one, which makes
+// unencrypted archives repeatable byte for byte.
 // writeRandomModel runs this chain in that order. On any throw the archive handle goes to
 // ZipDiscard, and libzip writes nothing to disk before zip_close.
 struct ZipDiscard {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// Adds one member from a buffer the archive takes over.
+// The modification time of a member as a zip header holds it: two 16-bit fields that count in
+// steps of two seconds, cover the years 1980 to 2107 and name no time zone.
+struct DosTime {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+};
+
+// The environment variable that fixes the member times: whole seconds since 1970-01-01 UTC, the
+// convention of reproducible builds.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// Packs seconds since 1970 into the zip fields. They are filled in UTC, so the time zone of the
+// machine does not show in the archive. An instant outside their range becomes the nearest one
+// they can hold.
+constexpr DosTime dosTime(std::uint64_t epoch) {
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days{year{1980} / January / 1};
+    constexpr sys_seconds latest =
+        sys_days{year{2107} / December / 31} + hours{23} + minutes{59} + seconds{58};
+    // Limited while still unsigned: a count above the signed range would turn negative.
+    const auto limit = static_cast<std::uint64_t>(latest.time_since_epoch().count());
+    const auto count = static_cast<std::int64_t>(std::min(epoch, limit));
+    const sys_seconds at = std::max(earliest, sys_seconds{seconds{count}});
+
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> ofDay{at - midnight};
+    DosTime fields;
+    // Hour, minute and half seconds take 5, 6 and 5 bits.
+    fields.time = static_cast<std::uint16_t>((ofDay.hours().count() << 11) |
+                                             (ofDay.minutes().count() << 5) |
+                                             (ofDay.seconds().count() / 2));
+    // Years since 1980, month and day take 7, 4 and 5 bits.
+    const auto years1980 = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    fields.date = static_cast<std::uint16_t>((years1980 << 9) |
+                                             (static_cast<unsigned>(date.month()) << 5) |
+                                             static_cast<unsigned>(date.day()));
+    return fields;
+}
+
+// 1970 is too early and becomes 1980-01-01 00:00:00.
+static_assert(dosTime(0).date == 0x0021);
+static_assert(dosTime(0).time == 0x0000);
+// 2023-11-14 22:13:20.
+static_assert(dosTime(1700000000).date == 0x576E);
+static_assert(dosTime(1700000000).time == 0xB1AA);
+// The largest count becomes 2107-12-31 23:59:58.
+static_assert(dosTime(~std::uint64_t{0}).date == 0xFF9F);
+static_assert(dosTime(~std::uint64_t{0}).time == 0xBF7D);
+
+// The time that kEpochVariable sets for every member, or nothing when it is unset or empty.
+// A value that is not a plain decimal number throws: falling back to the current time would hide
+// the mistake.
+std::optional<DosTime> fixedMemberTime() {
+    const char* value = std::getenv(kEpochVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t epoch = 0;
+    // An unsigned target makes from_chars reject a minus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, epoch);
+    if (error != std::errc() || stop != end)
+        throw GenError(std::string(kEpochVariable) +
+                       " is not a 64-bit count of seconds since 1970: " + value);
+    return dosTime(epoch);
+}
+
+// Adds one member from a buffer the archive takes over, dated `fixedTime` when there is one.
 void addMember(zip_t* zip, const std::string& name, const std::vector<std::uint8_t>& bytes,
-               const std::optional<std::string>& passphrase) {
+               const std::optional<std::string>& passphrase,
+               const std::optional<DosTime>& fixedTime) {
     // Copied with malloc because the source frees it (last argument 1 of zip_source_buffer); at
     // least one byte so an empty member still has a buffer.
     void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
@@ -51,6 +128,9 @@
     // in writeArchive.
     if (zip_set_file_compression(zip, i, ZIP_CM_STORE, 0) != 0)
         throw GenError("cannot store " + name + ": " + zip_strerror(zip));
+    // Without a fixed time libzip dates the member itself, with the current time.
+    if (fixedTime && zip_file_set_dostime(zip, i, fixedTime->time, fixedTime->date, 0) != 0)
+        throw GenError("cannot date " + name + ": " + zip_strerror(zip));
     if (passphrase && zip_file_set_encryption(zip, i, ZIP_EM_AES_256, passphrase->c_str()) != 0)
         throw GenError("cannot encrypt " + name + ": " + zip_strerror(zip));
 }
@@ -97,12 +177,15 @@
     // Checked before the file is opened, so a libzip without AES fails before any work.
     if (passphrase && !zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         throw GenError("this libzip cannot write AES-encrypted members");
+    // Also read before the file is opened, so a malformed value leaves the output alone; read
+    // once, so all members share one time.
+    const std::optional<DosTime> memberTime = fixedMemberTime();
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even when path already exists.
     std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip) throw GenError("cannot create " + path);
     for (const ArchiveMember& m : members)
-        addMember(zip.get(), m.name, m.bytes, passphrase);
+        addMember(zip.get(), m.name, m.bytes, passphrase, memberTime);
     // On failure the handle is still open, so zip_strerror can read it and ZipDiscard discards it.
     if (zip_close(zip.get()) != 0) throw GenError("cannot write " + path + ": " + zip_strerror(zip.get()));
     // A successful zip_close has freed the handle; releasing it keeps ZipDiscard from touching it
@@ -176,7 +259,9 @@
 
 void writeRandomModel(const std::string& path, std::uint64_t seed, const std::string& style,
                       const std::optional<std::string>& passphrase) {
-    // The whole archive is built in memory before writeArchive opens the file.
+    // The whole archive is built in memory before writeArchive opens the file. With
+    // SOURCE_DATE_EPOCH set and no passphrase, the same seed and style give the same file;
+    // encrypted files still differ, because AES salts every member afresh.
     writeArchive(path, modelMembers(randomWeights(seed), modelMeta(style)), passphrase);
 }
 
